The progress bar in the generated loop pictures is a plain strip, so a viewer sees roughly how far the loop has run but cannot read off any time. Show whole seconds along the bar, visible on both the played and the unplayed part. On long loops, use a coarser round interval so the divisions stay distinguishable. This makes it easier to judge a seek or a timing offset by eye.

The bar consists of two rectangles: a translucent black track over the full `barWidth`, and a white one whose width is `barWidth * phase` truncated to an integer. Nothing in it relates to time. With a loop of 250 frames at `kFramesPerSecond`, which is 25, frame 125 gives a white strip of 312 pixels out of 624, and the viewer has to know the loop length to read that as five seconds. The need is for a scale on the bar itself.

I put the marks inside the bar and draw them in `Paint`, right after the fill. Marks that never change could go into a picture prepared once, but a single colour would be hard to see on one of the two parts: white vanishes on the fill and black is faint on the track. So each mark depends on the current fill: black once the fill has passed its full width, white before that. Staying within `kBarHeight` also means that the marks need no room outside the bar. The cost is a few small `fillRect` calls per picture, which is probably negligible next to encoding it.

A fixed spacing of one second would not work for long loops. At 250 frames the marks are 62.4 pixels apart, but at 1500 frames they would be only 10.4 pixels apart. `SecondsPerMark` therefore tries 1, 5, 10, 30, 60 and 300 seconds, takes the first step that leaves at least 12 pixels, and otherwise falls back to 600. The 1500-frame loop gets marks every 5 seconds, 52 pixels apart. The fallback does not guarantee the gap for loops of many hours, which I accept for pictures that are meant to repeat.

The position of a mark has to be truncated in the same way as the fill, or the two would disagree by a pixel. In the 250-frame loop the mark for second five has offset 312, and at frame 125 `filled` is also 312, so the fill just touches the mark, which is still white. At frame 126 `filled` is 314, the two-pixel mark is covered, and it turns black. The loop over the marks starts at the first step and stops before `frames_`, so neither end of the bar gets a mark, and a loop of 25 frames or fewer has none. A mark close to the end could stick out: with 1001 frames the one at frame 1000 has offset 623, so its width is limited to the single pixel that remains.

The caller receives the image by const reference from `Paint(i)`, as before, and needs no change, but the pixels inside the bar do differ. A test should render the 250-frame loop and check a pixel at offset 312 of the bar, expecting white at frame 125 and black at frame 126. A second one should confirm that a 1500-frame loop has 11 marks, and a third that the 1001-frame loop paints nothing to the right of the track.

@@ -30,6 +30,20 @@
 constexpr int kOrbitY = 150;
 constexpr int kSafeMargin = 48;  // stay inside the title-safe area
 constexpr int kBarHeight = 10;
+constexpr int kMarkWidth = 2;
+constexpr int kMinMarkGap = 12;  // pixels from one time mark on the bar to the next
+
+// Seconds from one time mark to the next: the smallest round step that keeps the marks at least
+// kMinMarkGap apart. 250 frames on 624 pixels give 62 pixels per second, so every second is
+// marked; 1500 frames give only 10, so every fifth second is.
+int SecondsPerMark(int frames, int barWidth)
+{
+    for (const int seconds : {1, 5, 10, 30, 60, 300}) {
+        if (barWidth * seconds * kFramesPerSecond / frames >= kMinMarkGap)
+            return seconds;
+    }
+    return 600;
+}
 
 }  // namespace
 
@@ -111,7 +125,18 @@
     p.setBrush(QColor(0, 0, 0, 120));
     p.drawRect(kSafeMargin, barTop, barWidth, kBarHeight);
     p.setBrush(Qt::white);
-    p.drawRect(kSafeMargin, barTop, static_cast<int>(barWidth * phase), kBarHeight);
+    const int filled = static_cast<int>(barWidth * phase);
+    p.drawRect(kSafeMargin, barTop, filled, kBarHeight);
+    // Time marks, rounded like the fill so that its edge meets a mark exactly on that second.
+    const int framesPerMark = SecondsPerMark(frames_, barWidth) * kFramesPerSecond;
+    for (int frame = framesPerMark; frame < frames_; frame += framesPerMark) {
+        const int offset = static_cast<int>(barWidth * (static_cast<double>(frame) / frames_));
+        // A mark just before the end of the loop must not stick out of the bar.
+        const int width = std::min(kMarkWidth, barWidth - offset);
+        // Black on the white fill, white on the dark part still to come.
+        const bool passed = offset + width <= filled;
+        p.fillRect(kSafeMargin + offset, barTop, width, kBarHeight, passed ? Qt::black : Qt::white);
+    }
 
     QFont small(QStringLiteral("DejaVu Sans Mono"));
     small.setPixelSize(kSmallPixelSize);
